The first-level play-through test should say more about what it proves. It adds every tap into one total, so surplus taps on one kind of button can hide missing taps on another. It looks at the lobby only after a relaunch, never when the player first returns to the menu, and it never checks that a launch without play leaves the save intact. We want the free cards, continue and home buttons accounted for separately. The lobby and saved progress should be checked on the return and across two later launches, with no extra level counted.

The test plays the first level through its pop-ups, returns to the main menu and then starts a second application on the same data folder. Three things it is in a good position to prove are weak or absent: which buttons were pressed, what the lobby shows on the return to the menu, and whether the save survives a launch in which nobody plays.

The first weakness is the `taps` counter. The free card, the continue button and the win screen's home button all increment the same `int`, and the only check on it is `EXPECT_GE(taps, 2 * Count("AbilityPopUp-Open") + 1)`. The formula means one card and one continue for each opening, plus one home press, but a sum cannot express that. The loop can press the same button on several frames, because it taps whenever the button is shown, so a surplus of one kind is quite possible.

Suppose the cards pop-up opens three times. The present bound is 2 * 3 + 1, which is 7. Three free-card taps, four continue taps and no home tap add up to 7, so the check passes although home was not pressed at all. With separate counts the same numbers give 3 >= 3 for the cards, 4 >= 3 for continue and 0 >= 1 for home, and the last comparison fails on exactly the step that is missing.

I therefore want a small `Taps` struct with `FreeCards`, `Continues` and `Homes`, and one check for each. If all three hold, their sum is at least twice the number of openings plus one, so the old bound follows from them and nothing is loosened. Keeping the old total beside the new checks would only repeat what they already imply.

The bounds have to stay lower bounds. A tap may land while the pop-up is still settling, and the loop then taps again on the next frame, so an exact count would tie the test to animation timing. The meaning of each bound is sound: the pop-up offers one free claim per filling, its continue button appears only after that claim, and the loop is the only thing that presses buttons. Leaving the win screen through home needs at least one press for the same reason.

With three counters, the pop-up handling is also easier to read outside the frame loop. I move it into `AnswerPopUps`, which takes the `Taps` by reference, keeps the conditions as they are and keeps the order: the cards pop-up first, then the win screen. The loop then shows only its own concern, which is to run a frame, answer what is on screen and test whether the menu is back. The frame limit and the `backInMenu` condition do not change.

The second weakness is that the lobby is read only in the relaunched application. After the first level the test waits for the talents tutorial and then lets the application go. If the lobby still showed level index 0 at that point, while the save on disk already held 1, the present test would pass, because the relaunch reads the save afresh. A player would see the stale level immediately after winning, so this is the more visible of the two moments.

The right time for this check is after the tutorial wait. The lobby calls the tutorial controller one frame after it has shown its first area, so a running tutorial means the lobby has already chosen its area and level. Checking as soon as scene 1 becomes active would be too early, since the lobby waits a frame after the scene starts before it shows anything. No extra waiting is needed if the check follows `EXPECT_TRUE(talentsTutorial)`.

The same expectations then apply in several places, so I put them in `ExpectNextLevelIndex`. It reads `NextLevelIndex` of area 0 through `GameSaveDataHelper`, finds the `LobbyTab` and compares its level index with the expected one. It also compares `CurrentAreaIndex` with 0. Without that, a level index of 1 says nothing about which area it belongs to, and the saved record being compared is explicitly the one for area 0. I keep the search that includes inactive objects, as the present code does.

The third weakness concerns the relaunch itself. The second application proves that the save from the first can be read, but nothing looks at what the second application leaves behind when it shuts down. A start-up that rewrote the area record with a default would leave `NextLevelIndex` at 0 for the following launch, and the present test would end before anyone noticed. A third launch on the same folder closes that gap: it would read 0 where 1 is expected and fail.

I make the relaunch a fixture method, `ExpectRunOpensLevel`, and call it twice. Only one `Application` can exist at a time, so the application being local to the method matters: it is destroyed on return, before the next one is constructed. The method keeps the present sequence of boot, up to 1200 frames to reach scene 1, 180 frames of waiting and the check that scene 1 is still active. `SCOPED_TRACE` names the run, because otherwise both would report failures from the same source lines.

After the two later launches I repeat two log counts. `Level-Success` and `LEVEL END -> GAME SAVED` must still be 1, since the capture belongs to the fixture and spans all the applications. This says directly that neither launch finished a level, which the scene check at the end of the 180 frames only suggests.

I considered writing the later launches as a separate test case. That case would need a save produced by real play, so it would either repeat the whole level or depend on another test having run first. The level may take up to 60 * 300 frames, and a dependency on test order is fragile, so extending the existing scenario is the better choice. Actually playing the second level would be a larger step: whether the hero wins it with only free cards still has to be checked, so I leave it out.

One detail concerns assertions in helpers. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a missing lobby ends `ExpectNextLevelIndex` before the pointer is used, and a launch that does not reach the menu ends `ExpectRunOpensLevel`. The failure is still recorded against the test, and the caller can go on safely because it uses nothing those helpers produce. The opening comment must also change, since it speaks of one later run and there are now two.

@@ -1,5 +1,5 @@
 // The first level of the shipped content played headless from the lobby's hand-over back to the main menu,
-// tapping only what its pop-ups ask for; a second run reads the save it wrote.
+// tapping only what its pop-ups ask for; two later runs read the save it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,32 @@
         return component && component->GetGameObject().ActiveInHierarchy();
     }
 
+    // The buttons pressed during a level, by kind.
+    struct Taps {
+        int FreeCards = 0;
+        int Continues = 0;
+        int Homes = 0;
+    };
+
+    // Presses what the pop-up on screen asks for: the free card, then continue; home on the win screen.
+    static void AnswerPopUps(Taps& taps) {
+        if (auto* cards = eng::SceneManager::FindObjectOfType<CardsSelectionPopUp>(); Shown(cards)) {
+            if (!cards->IsFreeClaimed() && !cards->_availableCardsWidgets.empty() &&
+                Shown(cards->_availableCardsWidgets.front()->_widgetButton.Get())) {
+                Tap(cards->_availableCardsWidgets.front()->_widgetButton.Get());
+                ++taps.FreeCards;
+            } else if (cards->IsFreeClaimed() && Shown(cards->_continueButton.Get())) {
+                Tap(cards->_continueButton.Get());
+                ++taps.Continues;
+            }
+        }
+        if (auto* win = eng::SceneManager::FindObjectOfType<LevelWinPopUp>();
+            Shown(win) && Shown(win->_homeButton.Get())) {
+            Tap(win->_homeButton.Get());
+            ++taps.Homes;
+        }
+    }
+
     int Count(const std::string& part) const {
         int count = 0;
         for (const auto& entry : capture.Entries())
@@ -69,12 +95,33 @@
         return count;
     }
 
+    // The save names level `index` as the first area's next one, and the lobby shows it.
+    static void ExpectNextLevelIndex(int index) {
+        auto saves = ProjectContext::Current().Resolve<GameSaveDataHelper>();
+        EXPECT_EQ(saves->GetThisGameArea_SaveData_ByIndex(0)->AreaSaveData->NextLevelIndex, index);
+        auto* lobby = eng::SceneManager::FindObjectOfType<LobbyTab>(true);
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(lobby->CurrentAreaIndex(), 0);
+        EXPECT_EQ(lobby->CurrentAreaLevelIndex(), index);
+    }
+
+    // A run on the save in `data` that plays nothing: it stays in the menu, its lobby at level `index`.
+    void ExpectRunOpensLevel(int index) {
+        eng::Application app{Options(data)};
+        GameMain::Register(app);
+        app.Boot();
+        ASSERT_TRUE(RunUntilScene(app, 1, 1200));
+        for (int frame = 0; frame < 180; ++frame) app.RunFrame();
+        EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1);
+        ExpectNextLevelIndex(index);
+    }
+
     eng::LogCapture capture;
     TempFolder data;
 };
 
 TEST_F(FirstLevel, IsPlayedFromTheHandOverToTheMenuAndTheNextRunOpensTheNextLevel) {
-    int taps = 0;
+    Taps taps;
     {
         eng::Application app{Options(data)};
         GameMain::Register(app);
@@ -90,21 +137,7 @@
         bool backInMenu = false;
         for (int frame = 0; frame < 60 * 300 && !backInMenu; ++frame) {
             app.RunFrame();
-            if (auto* cards = eng::SceneManager::FindObjectOfType<CardsSelectionPopUp>(); Shown(cards)) {
-                if (!cards->IsFreeClaimed() && !cards->_availableCardsWidgets.empty() &&
-                    Shown(cards->_availableCardsWidgets.front()->_widgetButton.Get())) {
-                    Tap(cards->_availableCardsWidgets.front()->_widgetButton.Get());
-                    ++taps;
-                } else if (cards->IsFreeClaimed() && Shown(cards->_continueButton.Get())) {
-                    Tap(cards->_continueButton.Get());
-                    ++taps;
-                }
-            }
-            if (auto* win = eng::SceneManager::FindObjectOfType<LevelWinPopUp>();
-                Shown(win) && Shown(win->_homeButton.Get())) {
-                Tap(win->_homeButton.Get());
-                ++taps;
-            }
+            AnswerPopUps(taps);
             backInMenu = Count("Level-Success") > 0 &&
                          eng::SceneManager::GetActiveScene().GetBuildIndex() == 1 &&
                          !eng::SceneManager::IsLoading();
@@ -118,6 +151,8 @@
             talentsTutorial = tutorial != nullptr && tutorial->IsTalentsTutorialRunning();
         }
         EXPECT_TRUE(talentsTutorial);
+        // The lobby showed its area before the tutorial began: it is at the next level already.
+        ExpectNextLevelIndex(1);
     }
     EXPECT_EQ(Count("Level-WaveComplete"), 5);
     EXPECT_GE(Count("AbilityPopUp-Open"), 1);
@@ -126,20 +161,19 @@
     EXPECT_EQ(Count("Level-LastChance-Open"), 0);
     EXPECT_GE(Count("ADD INCOME FOR WAVE"), 5);
     EXPECT_EQ(Count("LEVEL END -> GAME SAVED"), 1);
-    EXPECT_GE(taps, 2 * Count("AbilityPopUp-Open") + 1);
+    EXPECT_GE(taps.FreeCards, Count("AbilityPopUp-Open"));
+    EXPECT_GE(taps.Continues, Count("AbilityPopUp-Open"));
+    EXPECT_GE(taps.Homes, 1);
 
-    // The next run starts from the save it wrote: the lobby shows the area's second level and stays.
-    eng::Application app{Options(data)};
-    GameMain::Register(app);
-    app.Boot();
-    ASSERT_TRUE(RunUntilScene(app, 1, 1200));
-    for (int frame = 0; frame < 180; ++frame) app.RunFrame();
-    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1);
-    auto saved = ProjectContext::Current().Resolve<GameSaveDataHelper>()->GetThisGameArea_SaveData_ByIndex(0);
-    EXPECT_EQ(saved->AreaSaveData->NextLevelIndex, 1);
-    auto* lobby = eng::SceneManager::FindObjectOfType<LobbyTab>(true);
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->CurrentAreaLevelIndex(), 1);
+    // The next run starts from the save it wrote, the one after it from what a run without play leaves:
+    // in both the lobby shows the area's second level and stays.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        ExpectRunOpensLevel(1);
+    }
+    // Neither of them finished a level.
+    EXPECT_EQ(Count("Level-Success"), 1);
+    EXPECT_EQ(Count("LEVEL END -> GAME SAVED"), 1);
 }
 
 }  // namespace
